The comments in the patient claims tests say that a claim belongs to whoever carries the same user and workstation names, but ownership rests on the token. The two workstations in the tests also have different names, so a mix-up between programs with equal names would go unnoticed. Please correct the comments and cover programs that share both names, including long names that become equal once they are cut. Such a program must be refused a live claim, must not refresh or release it, and may take it over only after it expires. Otherwise one patient could be converted twice.

The opening comment of the tests says that release and heartbeat act on a row only while it carries the caller's own names. The declaration of patient_claims says something else: the token tells this running program's claims from every other's, and user_name and comp_name are what other workstations are told. The comment therefore describes a weaker rule than the one the class promises, and a maintainer who trusts it could implement the wrong one.

The same mistake appears in NamesAreCutToTheirFieldWidths. Its first comment says that ownership has to be compared with the cut names, while the remark on the heartbeat check a few lines below says that the stored token is still ours. Both cannot be the reason why that heartbeat is Kept. The token is the right explanation, so I want the first comment to agree with it.

Wrong comments would matter less if the checks caught the wrong rule, but the fixture makes that unlikely. TwoWorkstations gives front the names MARY and FRONT-2, and back the names JOHN and BACK-1. Whenever the tokens of these two differ, their names differ as well. An implementation that compared names instead of tokens would give the same answers for this pair.

The situation that separates the two rules is an ordinary one. One user can start the program twice on one machine, or start it again after a crash. Both running programs then have the same user_name and comp_name. If names decided ownership, the second program would regard the first one's claim as its own, and both could convert the same patient, which is exactly what claims exist to prevent.

Take patient 12, claimed by front at kT, and a second program named MARY on FRONT-2 that asks at minute 1. The present checks say nothing about this input, so either answer would leave them passing. With the new checks the status must be HeldElsewhere, the holder's since must be kT, and the stored token must still be the one of front. Under a comparison by names the call would give Claimed, and the test would fail.

I put the second program into a small struct derived from TwoWorkstations, with one more patient_claims member called twin on second_db. The shared fixture header could hold it too, but only these tests need it, and nothing outside this file has to change. Deriving keeps front, back and the database helpers at hand, and the base is constructed first, so second_db is already open when twin receives it.

The fixture's holder_of returns the workstation name, which is useless here because it is FRONT-2 for both programs. Its stored function returns the row as text with the token as the first section, so a short helper, token_of, takes that section. Comparing it with token() of the expected program states ownership directly. It also improves the existing test of a repeated claim: besides counting one row, that test can now confirm that the row still carries the token of front.

The refusal test first asserts that the names of twin and front are equal and that their tokens differ. Without these preconditions the test could pass for the wrong reason, for instance if somebody later renamed one of the two. It also lets twin claim patient 13, because sharing names must not block a program from a patient that is free.

Heartbeat and release need their own test, since each of them probably runs its own statement with its own condition. I keep the full stored text of the row, let twin send a heartbeat at minute 4 and then release, and compare the text again. The heartbeat must be Lost and the release must return true, because the declaration reserves false for a database error. Comparing the whole row rather than just the token also catches a foreign heartbeat that moves the time forward without changing the owner.

After that, front must still be able to refresh its claim, and once front releases the patient, twin must get it. These last steps guard against the opposite error, in which the row looks untouched but no longer works for its real owner, or a released claim goes on blocking a program with the same names.

A restarted program is the same case seen over time. Its names match the claim left by the crash, but its token is new, so it waits like any other workstation. The limit is inclusive at 300 seconds: at minutes_after(5) the claim is still alive and twin is refused, and at minutes_after(5, 1), which is 301 seconds, twin gets Claimed with took_over set. One could argue that a restart should recover its own claim at once, but equal names cannot prove that the first program is dead, so I pin the documented behaviour.

The takeover also has to hold when the first program was merely hung and wakes up. Its heartbeat must then be Lost, its release must leave the row with twin, and the next heartbeat of twin must be Kept. The existing takeover test checks the Lost heartbeat between front and back, but with equal names the outcome depends on the token alone. I also count the rows there, so that a takeover cannot leave two claims on one patient.

Cutting the names creates the same collision less visibly. The present test stores 60 and 40 characters as 50 and 30. I add a program whose names begin with the same 50 and 30 characters and continue with a different ending. Before the cut the names differ, and afterwards the stored pairs are equal, which I confirm by letting it claim patient 13 and comparing both rows. For patient 12 it must be HeldElsewhere, then Lost on heartbeat, and its release must leave the token of wordy in place.

All of this relies on each patient_claims object having its own token, even within one process. The fixture's description says that each connection has its own claims and so its own token, and the ASSERT_NE in the refusal test makes that dependency explicit. The times are passed to every claim and heartbeat, so twin needs no clock of its own and nothing waits in real time. The existing expectations all stay, and only the two misleading comments change their meaning.

@@ -3,7 +3,9 @@
  * The time is passed into claim and heartbeat, so a test can age a claim without waiting. A claim
  * stays good while its heartbeat is at most 300 seconds from the asking time, and after that the
  * other workstation may replace it. Release and heartbeat act on a row only while it still carries
- * the caller's own names.
+ * the caller's own token. The user and workstation names only tell people who has the patient open:
+ * two programs that one user starts on one workstation share both names, and their claims are
+ * still kept apart.
  */
 #include "classes/conversion/patient_claims.h"
 
@@ -16,6 +18,21 @@
 using orx::test::kT;
 using orx::test::minutes_after;
 using orx::test::TwoWorkstations;
+
+namespace {
+
+// The user of the front workstation has the program running a second time. The names of front and
+// twin are equal, so only the token in the row tells whose claim it is.
+struct TwoProgramsOneName : TwoWorkstations {
+  patient_claims twin{second_db, "MARY", "FRONT-2"};
+};
+
+// The token stored with the claim on a patient; empty if there is no claim.
+QString token_of(TwoWorkstations& w, qint64 patient_id) {
+  return w.stored(patient_id).section('|', 0, 0);
+}
+
+}  // namespace
 
 TEST(PatientClaims, SecondWorkstationIsToldWhoHasThePatientOpen) {
   TwoWorkstations w;
@@ -36,6 +53,7 @@
   EXPECT_EQ(w.front.claim(12, minutes_after(2)).status, ClaimResult::Claimed);
   // A repeated claim must update the existing row, not add a second one for the patient.
   EXPECT_EQ(w.count("patient_claims"), 1);
+  EXPECT_EQ(token_of(w, 12), w.front.token());
   EXPECT_EQ(w.back.claim(13, kT).status, ClaimResult::Claimed);
 }
 
@@ -49,6 +67,43 @@
   EXPECT_TRUE(w.front.release(12));
   EXPECT_EQ(w.count("patient_claims"), 0);
   EXPECT_EQ(w.back.claim(12, kT).status, ClaimResult::Claimed);
+}
+
+TEST(PatientClaims, ProgramWithTheSameNamesIsRefusedLikeAnyOther) {
+  TwoProgramsOneName w;
+  // Without these the test would not show that the token decides.
+  ASSERT_EQ(w.twin.user_name(), w.front.user_name());
+  ASSERT_EQ(w.twin.comp_name(), w.front.comp_name());
+  ASSERT_NE(w.twin.token(), w.front.token());
+  ASSERT_TRUE(w.front.claim(12, kT).ok());
+
+  const ClaimResult refused = w.twin.claim(12, minutes_after(1));
+  ASSERT_EQ(refused.status, ClaimResult::HeldElsewhere);
+  EXPECT_EQ(refused.holder.user_name, "MARY");
+  EXPECT_EQ(refused.holder.comp_name, "FRONT-2");
+  EXPECT_EQ(refused.holder.since, kT);
+  EXPECT_EQ(token_of(w, 12), w.front.token());
+
+  // A patient that is free can be claimed by either program.
+  EXPECT_EQ(w.twin.claim(13, minutes_after(1)).status, ClaimResult::Claimed);
+  EXPECT_EQ(token_of(w, 13), w.twin.token());
+}
+
+TEST(PatientClaims, ProgramWithTheSameNamesCannotRefreshOrReleaseTheClaim) {
+  TwoProgramsOneName w;
+  ASSERT_TRUE(w.front.claim(12, kT).ok());
+  const QString before = w.stored(12);
+  ASSERT_FALSE(before.isEmpty());
+
+  EXPECT_EQ(w.twin.heartbeat(12, minutes_after(4)), Heartbeat::Lost);
+  EXPECT_TRUE(w.twin.release(12));
+  // The whole row is compared, so a heartbeat moved on by the wrong program shows as well.
+  EXPECT_EQ(w.stored(12), before);
+  EXPECT_EQ(w.front.heartbeat(12, minutes_after(4)), Heartbeat::Kept);
+
+  EXPECT_TRUE(w.front.release(12));
+  EXPECT_EQ(w.twin.claim(12, minutes_after(4)).status, ClaimResult::Claimed);
+  EXPECT_EQ(token_of(w, 12), w.twin.token());
 }
 
 // The limit is inclusive in both directions: 300 seconds still counts as alive, and 301 seconds,
@@ -93,6 +148,26 @@
   EXPECT_TRUE(w.back.claim(12, minutes_after(13, 1)).took_over);
 }
 
+// A program started again after a crash has its old names but a new token, so it waits for the
+// claim it left behind as any other workstation does.
+TEST(PatientClaims, RestartedProgramWaitsUntilItsOldClaimExpires) {
+  TwoProgramsOneName w;
+  ASSERT_TRUE(w.front.claim(12, kT).ok());
+  EXPECT_EQ(w.twin.claim(12, minutes_after(5)).status, ClaimResult::HeldElsewhere);
+
+  const ClaimResult r = w.twin.claim(12, minutes_after(5, 1));
+  ASSERT_EQ(r.status, ClaimResult::Claimed);
+  EXPECT_TRUE(r.took_over);
+  EXPECT_EQ(w.count("patient_claims"), 1);
+  EXPECT_EQ(token_of(w, 12), w.twin.token());
+
+  // If the first program was only hung, it finds its claim lost and cannot disturb the new one.
+  EXPECT_EQ(w.front.heartbeat(12, minutes_after(5, 1)), Heartbeat::Lost);
+  EXPECT_TRUE(w.front.release(12));
+  EXPECT_EQ(token_of(w, 12), w.twin.token());
+  EXPECT_EQ(w.twin.heartbeat(12, minutes_after(6)), Heartbeat::Kept);
+}
+
 TEST(PatientClaims, TakenOverClaimIsLostAndItsReleaseSparesTheNewHolder) {
   TwoWorkstations w;
   ASSERT_TRUE(w.front.claim(12, kT).ok());
@@ -127,12 +202,22 @@
 
 TEST(PatientClaims, NamesAreCutToTheirFieldWidths) {
   TwoWorkstations w;
-  // The names of 60 and 40 characters are stored as 50 and 30. Ownership has to be compared with
-  // the cut names, or this workstation would take its own claim for lost.
+  // The names of 60 and 40 characters are stored as 50 and 30. Ownership goes by the token, so
+  // this workstation still knows its own claim.
   patient_claims wordy(w.db(), QString(60, 'U'), QString(40, 'C'));
   ASSERT_TRUE(wordy.claim(12, kT).ok());
   EXPECT_EQ(w.stored(12).section('|', 1, 2), QString(50, 'U') + "|" + QString(30, 'C'));
   EXPECT_EQ(wordy.heartbeat(12, kT), Heartbeat::Kept);  // the stored token is still ours
+
+  // These names differ from the first ones only behind the cut, so the stored names are equal.
+  // That must not make the claim on patient 12 theirs.
+  patient_claims other(w.second_db, QString(50, 'U') + "-NIGHT", QString(30, 'C') + "-ANNEX");
+  ASSERT_TRUE(other.claim(13, kT).ok());
+  EXPECT_EQ(w.stored(13).section('|', 1, 2), w.stored(12).section('|', 1, 2));
+  EXPECT_EQ(other.claim(12, kT).status, ClaimResult::HeldElsewhere);
+  EXPECT_EQ(other.heartbeat(12, kT), Heartbeat::Lost);
+  EXPECT_TRUE(other.release(12));
+  EXPECT_EQ(token_of(w, 12), wordy.token());
 }
 
 TEST(PatientClaims, DatabaseErrorsAreResultsWithAClearText) {
